On POSIX, the text that `KvnVarBstrFromDate` gives for a date always has its date part as "YYYY-MM-DD". On Windows the text follows the user's locale, so people used to "29.12.1899" or "12/29/1899" have no way to get that order here.

Let the user choose the layout of the date part through the environment variable `KVN_DATE_FORMAT`, for example "DD.MM.YYYY". Year, month and day must each appear once, with simple separators. With the variable unset, or holding an unusable value, the text must stay exactly as today. The time part keeps its form.

`KvnVarBstrFromDate` builds its text from fixed format strings. At midnight it uses `%04d-%02d-%02d`, and for a date with a time it uses the same three fields followed by the hour, minute and second. The order year, month, day and the hyphens are therefore written into the code, and the comment at the top of the file states this as a deliberate difference from Windows. Nothing in these branches lets a user ask for another order.

This matters because the result reaches people. `GetData.cpp` converts a `SYSTEMTIME` to the Automation date and then uses `KvnVarBstrFromDate` to obtain its text, so an application that shows column values shows this form. On Windows the same application shows the user's own form. A fixed default is still the right choice, since programs may well parse it, so whatever I add has to be something the user asks for explicitly.

The obvious alternative is to follow the locale through the C library, with `wcsftime` and `%x`. I decide against it. That text depends on the locale data installed on each machine, and the short date of some locales has a year of two digits. With a range that starts in the year 100, two digits would make 1899 and 1999 look the same. It would also depend on whether the application has called `setlocale`, which a library should not do on its behalf.

A layout given in the environment avoids all of this. The signature in `DateTime.h` has no room for an option and does not need one, because the choice belongs to the user of the machine and not to the calling code. I name the variable `KVN_DATE_FORMAT`, after the prefix that the exported names already carry. The description in `DateTime.h` remains correct for the default form, and the comment at the top of this file is the place to explain the variable.

The layout language should be very small: `YYYY`, `MM` and `DD`, each exactly once and in any order, with hyphens, points, slashes and spaces as separators. Each field name is as long as the number it stands for, so the finished text has exactly the length of the layout. That lets me check and render in a single pass into a fixed buffer. A limit of 16 characters leaves room for a layout such as "YYYY. MM. DD.", which has 13.

The value from the environment must never serve as a format string. `FormatDate` therefore compares it with the field names, copies only characters found in `kDateSeparators`, and writes the digits itself through `PutDigits`. `Printf` then receives the finished date as an argument for `%ls`, which `DStr` documents as a wide string on every platform. A percent sign in the variable is simply an unknown character, and it makes the layout unusable.

For an unusable value I choose to fall back to `YYYY-MM-DD` and not to return `FALSE`. A failure would make `GetData.cpp` replace a perfectly good date with "Invalid DateTime" because of a typing error in the environment. The empty value needs no special case: no field is found in it, so `FormatDate` returns false and the default applies. A layout that fails halfway leaves part of the buffer written, but rendering the default afterwards overwrites it from the start and puts in its own terminator.

Take -1.25, which the file's comment gives as 29 December 1899, 06:00. The present code gives "1899-12-29 06:00:00" whatever the environment holds. With `KVN_DATE_FORMAT` set to "DD.MM.YYYY" the new code gives "29.12.1899 06:00:00", and with the variable unset it still gives "1899-12-29 06:00:00". The value 2.0 is midnight on 1 January 1900, and it changes from "1900-01-01" to "01.01.1900" under the same setting.

The default goes through the same renderer, so I have to be sure that it matches the old output. `%04d` and `%02d` fill with zeros to four and two digits, and `PutDigits` does the same for a given width. The two would differ only for a year of more than four digits or a negative one, and the range of dates documented beside `kFirstDate` runs from the year 100 to the year 9999. The year 100 gives "0100" both ways.

The time needs no change. When `days` is 0 the function gives the time alone, so 0.75 remains "18:00:00" under any layout. I keep the hour, minute and second outside the variable, because the point is the order of the date fields, and a layout such as "YYYY-MM-DD hh" is rejected as a whole because `h` is neither a field nor a separator.

I read the variable on each call and do not keep the first answer in a static. The scan of a short string costs little beside formatting into a `DStr`, and a test can then set and clear the variable within one process. The price is the usual rule for `getenv`: the application must not call `setenv` in one thread while another converts dates. An application that chooses the layout for itself should do so before it starts its threads.

Tests should pin the default with the variable unset, then "DD.MM.YYYY" and "MM/DD/YYYY" both at midnight and with a time, and the time alone for 0.75. They should also cover the fallback for an empty value, a missing field, a repeated one such as "DD.DD.YYYY", a run such as "MMM", an unknown character and a layout of 17 characters, while one of exactly 16 is accepted. Each case has to restore the environment, since the existing checks of the default text probably assume that the variable is unset.

@@ -5,12 +5,19 @@
 // fraction still counts the time forwards: -1.25 is 29 December 1899, 06:00.
 //
 // Where this differs from Windows: the text of a date does not follow the
-// user's locale but is always "YYYY-MM-DD hh:mm:ss", the date alone at
+// user's locale but is "YYYY-MM-DD hh:mm:ss", the date alone at
 // midnight and the time alone on 30 December 1899, as the Windows conversion
 // leaves them out; milliseconds are ignored in both directions, as there.
+//
+// The environment variable KVN_DATE_FORMAT lays the date part out another way,
+// for example "DD.MM.YYYY": YYYY, MM and DD once each, in any order, with
+// hyphens, points, slashes and spaces as separators, 16 characters at most.
+// Any other value is ignored. The time part is hh:mm:ss in any case.
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/time.h>
@@ -21,6 +28,13 @@
 // The range of dates Automation accepts: 1 January 100 to 31 December 9999.
 const double kFirstDate = -657434.0;
 const double kLastDate = 2958466.0;  // exclusive: midnight ending 31 December 9999
+
+// The layout of the date part: the user's choice, and the one used without it.
+const char kDateFormatVariable[] = "KVN_DATE_FORMAT";
+const char kDefaultDateLayout[] = "YYYY-MM-DD";
+const char kDateSeparators[] = "-./ ";
+const std::size_t kMaxDateLength = 16;
+typedef wchar_t DateBuffer[kMaxDateLength + 1];
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,6 +66,56 @@
 }
 
 const long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Writes value at out in width decimal digits, filled with zeros on the left.
+void PutDigits(wchar_t* out, std::size_t width, int value) {
+    while (width > 0) {
+        out[--width] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the date into out as layout has it. A field is as long as its number,
+// so the text has the length of the layout. False when the layout is unusable;
+// the content of out is then of no use.
+bool FormatDate(const char* layout, int y, int m, int d, DateBuffer& out) {
+    struct Field {
+        const char* name;
+        std::size_t width;
+        int value;
+        bool used;
+    };
+    Field fields[] = {{"YYYY", 4, y, false}, {"MM", 2, m, false}, {"DD", 2, d, false}};
+    std::size_t length = 0;
+    while (layout[length] != '\0') {
+        Field* field = nullptr;
+        for (Field& f : fields) {
+            if (std::strncmp(layout + length, f.name, f.width) == 0) field = &f;
+        }
+        const std::size_t width = field ? field->width : 1;
+        if (length + width > kMaxDateLength) return false;
+        if (field) {
+            if (field->used) return false;
+            field->used = true;
+            PutDigits(out + length, width, field->value);
+        } else if (std::strchr(kDateSeparators, layout[length])) {
+            out[length] = static_cast<wchar_t>(layout[length]);
+        } else {
+            return false;
+        }
+        length += width;
+    }
+    out[length] = L'\0';
+    return fields[0].used && fields[1].used && fields[2].used;
+}
+
+// The date in the user's layout, or in the default one without a usable choice.
+void DateText(int y, int m, int d, DateBuffer& out) {
+    const char* layout = std::getenv(kDateFormatVariable);
+    if (!layout || !FormatDate(layout, y, m, d, out)) {
+        FormatDate(kDefaultDateLayout, y, m, d, out);
+    }
+}
 
 }  // namespace
 
@@ -102,13 +166,15 @@
     int hh = static_cast<int>(seconds / 3600);
     int mm = static_cast<int>(seconds / 60 % 60);
     int ss = static_cast<int>(seconds % 60);
+    DateBuffer dateText;
+    DateText(y, m, d, dateText);
     int n;
     if (days == 0) {
         n = text.Printf(L"%02d:%02d:%02d", hh, mm, ss);
     } else if (seconds == 0) {
-        n = text.Printf(L"%04d-%02d-%02d", y, m, d);
+        n = text.Printf(L"%ls", dateText);
     } else {
-        n = text.Printf(L"%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
+        n = text.Printf(L"%ls %02d:%02d:%02d", dateText, hh, mm, ss);
     }
     return n > 0 ? TRUE : FALSE;
 }
